The tests for the file helpers, GenTmp and AbreURL repeat the same scaffolding by hand. Each write and each read-back opens its own QFile, and the result of the write is ignored, so a fixture that was never written can go unnoticed. The two tests that replace the ejecutaArchivo hook save it and restore it with separate statements, and an exception between them leaves the hook pointing at dead local variables.

Please remove this repetition. A fixture that is not fully written should stop its test, and the hook should come back however the test ends. Keep every existing check.

The tests spend many lines on work that is not their subject. Three places write a fixture file: origen, destino and the ajeno files in the GenTmp test. Each one constructs a QFile, asserts that it opens for writing and calls write. Reading back takes a similar sequence of constructing, asserting and comparing readAll, and it appears for copia, ajeno, primero and archivo. Two further tests save gEntornoComun().ejecutaArchivo, assign a lambda and assign the saved value back.

The repetition has a cost beyond length, because the written-out versions share a gap. None of the three write sequences looks at what QFile::write returns. The assertion covers only the opening, so a write that fails or falls short passes without a word and the test goes on with a fixture that differs from the one it describes.

The destino fixture shows why this matters. It is filled with 90000 bytes of 'x' so that the copy has an older, longer file to replace. Suppose the open succeeds but write returns -1. Under the present lines destino is left empty, CopiaArchivo copies origen over it, and the comparison with datos can still succeed. The test then passes without having exercised the replacement of a longer file. With a write that is checked, -1 is compared with 90000, the result is false, and the ASSERT_TRUE stops the test before the copy.

I therefore want one function that writes a whole file and returns a bool, which I call EscribeArchivo. It returns true only when the file opens, write reports the full size and flush succeeds. The flush belongs there because QFile buffers, so write can accept bytes that fail to reach the disk later. Opening with WriteOnly truncates an existing file, exactly as the present sequences do.

Returning a bool is a deliberate choice. An ASSERT inside a helper returns only from the helper, and the calling test would carry on without its fixture. With the bool, the ASSERT_TRUE stays in the test body and ends the test there, as it does today. It also reports the line of the test, which is more useful than a line in shared code.

For reading, I prefer a function that returns the bytes, LeeArchivo, so that the comparison stays an EXPECT_EQ in the test and a mismatch still prints both values. If the file cannot be opened, the function records a failure with the path and returns an empty QByteArray. This differs slightly from today, where the failed open ends the test at once: the test now continues, but it has already failed. Each of the expected contents that I can read in these comparisons is non-empty, so those comparisons fail as well, and no check is lost.

I considered a predicate that takes the path and the expected bytes and returns a testing::AssertionResult. It would save a few characters per call, but it would have to format both contents itself to match what EXPECT_EQ already prints. Returning the bytes is simpler and leaves the expected value where the reader looks for it.

The copy test gains something from this too. Today copia is opened after the first copy and stays open during the failing copy from falta.bin and during the copy of destino onto itself. It is then closed and reopened to see the bytes again. If LeeArchivo opens and closes its own QFile on each call, the second comparison becomes the same expression as the first, and no reader is held on destino while CopiaArchivo works on it. The self-copy no longer runs beside an open reader, but that was a side effect of the handle's lifetime, and neither the comment nor the checks mention it.

The hook needs a different tool, because its problem is lifetime. In the GenTmp test for mode 3, the lambda captures abierto and minimizado by reference, and the comment there says that the saved hook must be back before the test returns. Only the statement after the two GenTmp calls honours that. If GenTmp threw, GoogleTest would by default catch the exception and go on to later tests, while gEntornoComun still held a lambda with references to destroyed variables. AbreURL has the same weakness with abiertas and puede.

A small class whose constructor saves the hook and installs the replacement, and whose destructor restores it, closes that gap. I name it GanchoEjecuta. I take its function type from EntornoComun::ejecutaArchivo with decltype, so the signature is not written out a second time. Copying is deleted, since two objects restoring the same hook would make no sense.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to come after the variables that its lambda captures. In the mode 3 test it follows abierto and minimizado, and in the AbreURL test it follows cajas, abiertas and puede. I state that rule beside the class, where it replaces the comment about restoring by hand. Moving the hook into a fixture's SetUp and TearDown would also work, but the AbreURL test is a plain TEST and the mode 3 test belongs to GenTmpTest, so it would need either a second fixture or a replacement for tests that do not want one.

On the normal path the results stay the same. In the mode 3 test, GenTmp with "htm" and "<p>x</p>" fills archivo, and mode 3 calls the lambda, which stores the path in abierto and true in minimizado. Today the old hook is restored before the two expectations; afterwards it is restored when the body ends. The expectations read only local variables, so the later moment makes no difference to them. The fixture's TearDown runs after the body has ended, and by then the earlier hook is back in both versions.

The AbreURL test keeps its sequence as well. The two scripted boxes are still registered in the same places, puede still turns false before the last call, and cajas.verify() still runs before abiertas is compared with its two addresses. In the GenTmp naming test, the ajeno files still receive the five bytes "ajeno" and are compared with the same text, and primero is still expected to hold "hola\r\r\nsegunda\r\r\n". The spreadsheet test still expects "a\tb\r\n".

No new test case seems necessary, because the existing ones exercise all three pieces on their normal path. What has to hold is that each comparison keeps its expected value, that each fixture write is asserted in the test that needs it, and that no assignment to ejecutaArchivo remains in a test body. The pieces belong in the anonymous namespace ahead of the first test, so nothing outside these tests can come to depend on them. They need no further header, since the Qt, GoogleTest and EntornoComun facilities they use are already used by the tests.

@@ -19,6 +19,42 @@
 #include "ui/common/UtilArchivos.h"
 
 namespace {
+
+// Writes the bytes as the whole content of the file, in place of an older one. False when the file
+// cannot be opened or does not take them all.
+bool EscribeArchivo(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The bytes of the file, which is closed again on return. A file that cannot be opened fails the
+// test and gives no bytes.
+QByteArray LeeArchivo(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << ruta.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Replaces the ejecutaArchivo hook and puts the earlier one back at the end of its scope, however
+// the test ends. It is declared after the variables that the replacement captures by reference, so
+// that the replacement is gone before they are.
+class GanchoEjecuta {
+ public:
+  using Funcion = decltype(EntornoComun::ejecutaArchivo);
+
+  explicit GanchoEjecuta(const Funcion& sustituto) : guardado_(gEntornoComun().ejecutaArchivo) {
+    gEntornoComun().ejecutaArchivo = sustituto;
+  }
+  ~GanchoEjecuta() { gEntornoComun().ejecutaArchivo = guardado_; }
+  GanchoEjecuta(const GanchoEjecuta&) = delete;
+  GanchoEjecuta& operator=(const GanchoEjecuta&) = delete;
+
+ private:
+  const Funcion guardado_;
+};
 
 struct CasoBooleano {
   const char* texto;
@@ -76,11 +112,7 @@
   // The pattern repeats every 251 bytes, out of step with power-of-two block sizes, and contains
   // zero bytes, so a copy that swaps blocks or stops at a zero shows up.
   for (int i = 0; i < datos.size(); ++i) datos[i] = char(i * 7 % 251);
-  {
-    QFile f(origen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
-  }
+  ASSERT_TRUE(EscribeArchivo(origen, datos));
   EXPECT_TRUE(ExisteArchivo(origen));
   // ExisteArchivo takes the quotes as part of the name; VerificaExisteArchivo accepts a quoted
   // path.
@@ -90,21 +122,14 @@
   EXPECT_FALSE(ExisteArchivo(dir.filePath(QStringLiteral("falta.txt"))));
 
   const QString destino = dir.filePath(QStringLiteral("destino.bin"));
-  {
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(90000, 'x'));  // an older, longer file is replaced whole
-  }
+  // An older, longer file is replaced whole.
+  ASSERT_TRUE(EscribeArchivo(destino, QByteArray(90000, 'x')));
   ASSERT_TRUE(CopiaArchivo(origen, destino));
-  QFile copia(destino);
-  ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copia.readAll(), datos);
+  EXPECT_EQ(LeeArchivo(destino), datos);
   EXPECT_FALSE(CopiaArchivo(dir.filePath(QStringLiteral("falta.bin")), destino));
   // Onto itself (also through another spelling of the path) the file keeps its bytes.
   EXPECT_TRUE(CopiaArchivo(destino, dir.path() + QStringLiteral("/./destino.bin")));
-  copia.close();
-  ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copia.readAll(), datos);
+  EXPECT_EQ(LeeArchivo(destino), datos);
   // A target that cannot be written is reported and an existing one is not touched.
   EXPECT_FALSE(CopiaArchivo(origen, dir.filePath(QStringLiteral("no/existe/copia.bin"))));
 
@@ -166,25 +191,19 @@
     // The first file may bear one of these names; skipping it keeps its content for the check
     // below.
     if (QFile::exists(ajeno)) continue;
-    QFile a(ajeno);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("ajeno");
+    ASSERT_TRUE(EscribeArchivo(ajeno, QByteArray("ajeno")));
     ajenos << ajeno;
   }
   GenTmp(1, QString(), ext, segundo);
   EXPECT_NE(segundo, primero);
   for (const QString& ajeno : ajenos) {
     EXPECT_NE(segundo, ajeno);
-    QFile a(ajeno);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("ajeno"));
+    EXPECT_EQ(LeeArchivo(ajeno), QByteArray("ajeno"));
   }
   EXPECT_TRUE(QFile::exists(primero));
-  QFile f(primero);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Lines in this .txt file end in CR CR LF, while the .xls file of the next test gets plain CR
   // LF.
-  EXPECT_EQ(f.readAll(), QByteArray("hola\r\r\nsegunda\r\r\n"));
+  EXPECT_EQ(LeeArchivo(primero), QByteArray("hola\r\r\nsegunda\r\r\n"));
   GenTmp(4, QString(), ext, segundo);
   EXPECT_FALSE(QFile::exists(segundo));
   EXPECT_TRUE(QFile::exists(primero));
@@ -198,9 +217,7 @@
   GenTmp(1, QStringLiteral("   "), ext, archivo);  // a blank first line is not written
   GenTmp(2, QStringLiteral("a\tb"), ext, archivo);
   GenTmp(5, QString(), ext, archivo);
-  QFile f(archivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("a\tb\r\n"));
+  EXPECT_EQ(LeeArchivo(archivo), QByteArray("a\tb\r\n"));
 
   // Writing with no file open leaves the caller's path alone.
   QString otro = QStringLiteral("sin tocar");
@@ -211,18 +228,14 @@
 TEST_F(GenTmpTest, ModeThreeOpensTheFileWithItsProgramMinimised) {
   QString abierto;
   bool minimizado = false;
-  // The replacement captures local variables by reference, so the saved hook must be back before
-  // the test returns.
-  const auto guardado = gEntornoComun().ejecutaArchivo;
-  gEntornoComun().ejecutaArchivo = [&](const QString& archivo, bool min) {
+  const GanchoEjecuta gancho([&](const QString& archivo, bool min) {
     abierto = archivo;
     minimizado = min;
     return true;
-  };
+  });
   QString ext = QStringLiteral("htm"), archivo;
   GenTmp(1, QStringLiteral("<p>x</p>"), ext, archivo);
   GenTmp(3, QString(), ext, archivo);
-  gEntornoComun().ejecutaArchivo = guardado;
   EXPECT_EQ(abierto, archivo);
   EXPECT_TRUE(minimizado);
 }
@@ -248,11 +261,10 @@
   dialogs::ScriptedDialogs cajas;
   QStringList abiertas;
   bool puede = true;
-  const auto guardado = gEntornoComun().ejecutaArchivo;
-  gEntornoComun().ejecutaArchivo = [&](const QString& archivo, bool) {
+  const GanchoEjecuta gancho([&](const QString& archivo, bool) {
     abiertas << archivo;
     return puede;
-  };
+  });
   cajas.expectMsgBox(dialogs::vbOK, QStringLiteral("URL vacia"));
   AbreURL(QStringLiteral("   "));
   AbreURL(QStringLiteral(" https://orvolan.example/web "));
@@ -261,7 +273,6 @@
                      QStringLiteral("No se pudo abrir la URL: https://x.example\nCodigo: "));
   AbreURL(QStringLiteral("https://x.example"));
   cajas.verify();
-  gEntornoComun().ejecutaArchivo = guardado;
   // The blank address never reached the hook, the second arrived trimmed, and the failing one was
   // tried before its message.
   EXPECT_EQ(abiertas, QStringList({"https://orvolan.example/web", "https://x.example"}));
